The COM layer tests cover GUID texts and strings, but not tagged values, which own strings and interface references. A value that released its reference twice, or kept it after being cleared, would pass unnoticed. Some string rules are also unchecked: the length a copy carries, the content around an embedded zero, a string made from a count alone, and null input to the UTF-16 copy and the free. Please have the tests cover these string rules, and the clearing of integer, string and interface values, since programs exchange these across a library boundary.

The opening comment describes this test file as covering GUID texts, length-prefixed strings and the loader's answers. The layer under test also has VARIANT, a tagged value that can own a BSTR or an interface reference, and nothing here exercises it. That is the larger gap, because an ownership mistake in a value does not show up at the call that makes it. It shows up later, as a leak or as a use of an object that is already gone.

The string checks have smaller gaps of the same nature. In the loop, the result of koSysAllocString is compared with its source through the terminator, but the byte length stored in front of the copy is never read. For the input "{5A1C}", a copy with the right six units and a wrong prefix passes today. With the new check, koSysStringLen(copy) has to answer 6 as well.

The case with a zero inside is weaker than it looks. The source is u'a', 0, u'b', and the present lines only ask that the length is 3. An allocation that stored the length 3 but stopped copying at the zero would still pass, even though its third unit would not be u'b'. Comparing all the bytes of inner with the string catches that, and reading s[3] confirms that the terminator follows the counted units.

The header also promises that koSysAllocStringLen accepts a null text and then yields n zero units. I ask for 2 units and compare against an array of 3 zeros, so the terminator is part of the comparison. Both length checks in this part become ASSERT_EQ, because the memory comparison after each of them would otherwise read from a null or too short string when the length is wrong.

For null, the present lines check only the UTF-8 constructor and the length. I add koSysAllocString(nullptr), which has to answer null, and a plain call of koSysFreeString(nullptr). The free returns nothing, so the only thing to pin down is that it comes back without a crash. That is still worth having, because clearing a value that holds a null string probably goes through the same function.

For values, I start with koVariantInit and the VT_EMPTY tag it promises, then set an integer and clear it. koVariantClear has to answer S_OK and leave VT_EMPTY. Strings follow in a small table with a normal text, an empty text and null, because a null BSTR stands for the empty string and is therefore a legitimate thing for a VT_BSTR value to hold. Each value is cleared a second time: if the first clear freed the string but left the tag at VT_BSTR, the tag check fails, and the second call would free the same memory again.

A test of this form cannot directly observe that the string's memory is returned. If koVariantClear only reset the tag, the string would leak and these assertions would still hold, so only a leak checker would notice. I accept that limit, because replacing malloc for a single assertion would be far more machinery than the check deserves. Interface references do not have this problem, since a test object can count them.

That is the purpose of CountedObject. It derives from IDispatch, which itself derives from IUnknown, so one class can sit in a value under either VT_UNKNOWN or VT_DISPATCH. It counts with koRefCount, the layer's own counter, starting at 1. Real objects delete themselves when their count reaches zero, but this one lives on the test's stack and never does, so Refs() can be read safely after any release. All its other methods answer E_NOTIMPL, because clearing a value has no reason to call them.

In the reference test the object starts at 1 and AddRef brings it to 2, where the second reference belongs to the value. After koVariantClear the count has to be 1. A clear that forgets to release leaves 2, and one that releases twice leaves 0, so the exact number separates both mistakes from the correct result. Clearing the now empty value again has to keep the count at 1. The loop runs this for both interface tags, since an implementation could easily handle one tag and miss the other.

I considered heap objects that delete themselves and set a flag when they die, which is closer to how real objects behave. A flag only says whether the last release happened, while a count also exposes a release too many without touching freed memory. I also leave out interface values that hold a null pointer: the header states that null is a valid string, but it makes no such statement for interface pointers, and a test should not invent that rule.

The remaining adjustments are small. The opening comment has to mention tagged values, since it summarises what the file covers. I include cstdint directly because the new class uses uint32_t and uint16_t in its signatures. Everything else relies on declarations that com.h already provides, so no production code has to change, and the existing string expectations keep their values.

@@ -1,15 +1,36 @@
-// The COM-shaped layer's text and memory forms: GUID texts in and out and
-// length-prefixed strings; and the loader's answers for libraries it cannot use.
+// The COM-shaped layer's text and memory forms: GUID texts in and out, length-prefixed strings and
+// tagged values with what they own; and the loader's answers for libraries it cannot use.
 #include "platform/os/com.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/os/module.h"
 
 namespace {
+
+// Lives on the test's stack and counts its references without ever deleting itself, so the count
+// can be read after any release. The rest is not implemented.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+  uint32_t AddRef() override { return refs_.Increment(); }
+  uint32_t Release() override { return refs_.Decrement(); }
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 uint32_t*) override {
+    return E_NOTIMPL;
+  }
+  uint32_t Refs() const { return refs_.Get(); }
+
+ private:
+  koRefCount refs_{1};
+};
 
 // Only the braced form, with dashes at fixed places and hex digits between, is read; lower case is
 // accepted. A refused text leaves the GUID untouched, which the IID_IUnknown preset lets the loop
@@ -65,6 +86,8 @@
     // A zero unit follows the text but is not counted.
     EXPECT_EQ(0, s[c.units]);
     BSTR copy = koSysAllocString(s);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(c.units, koSysStringLen(copy)) << c.utf8;
     // The copy matches through the terminator.
     EXPECT_EQ(0, memcmp(copy, s, (c.units + 1) * 2));
     koSysFreeString(copy);
@@ -72,13 +95,62 @@
   }
   // A null input gives a null string, and the length of null is 0.
   EXPECT_EQ(nullptr, koSysAllocStringUtf8(nullptr));
+  EXPECT_EQ(nullptr, koSysAllocString(nullptr));
   EXPECT_EQ(0u, koSysStringLen(nullptr));
+  koSysFreeString(nullptr);  // does nothing
   // Zero units inside count too.
   const OLECHAR inner[] = {u'a', 0, u'b'};
   // The length comes from the count, so the zero at index 1 stays inside a string of 3.
   BSTR s = koSysAllocStringLen(inner, 3);
-  EXPECT_EQ(3u, koSysStringLen(s));
+  ASSERT_EQ(3u, koSysStringLen(s));
+  EXPECT_EQ(0, memcmp(inner, s, sizeof(inner)));
+  EXPECT_EQ(0, s[3]);
   koSysFreeString(s);
+  // Without a text the counted units are zero, and so is the terminator.
+  const OLECHAR zeros[3] = {};
+  s = koSysAllocStringLen(nullptr, 2);
+  ASSERT_EQ(2u, koSysStringLen(s));
+  EXPECT_EQ(0, memcmp(zeros, s, sizeof(zeros)));
+  koSysFreeString(s);
+}
+
+TEST(ComTest, ClearingAValueLeavesItEmpty) {
+  VARIANT v;
+  koVariantInit(&v);
+  EXPECT_EQ(VT_EMPTY, v.vt);
+  v.vt = VT_I4;
+  v.lVal = 7;
+  EXPECT_EQ(S_OK, koVariantClear(&v));
+  EXPECT_EQ(VT_EMPTY, v.vt);
+  // The value owns its string; the last one is null, which stands for the empty string.
+  const char* const texts[] = {"{5A1C}", "", nullptr};
+  for (const char* text : texts) {
+    v.vt = VT_BSTR;
+    v.bstrVal = koSysAllocStringUtf8(text);
+    EXPECT_EQ(S_OK, koVariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    // Nothing is left to free a second time.
+    EXPECT_EQ(S_OK, koVariantClear(&v));
+  }
+}
+
+TEST(ComTest, ClearingAValueReleasesItsReferenceOnce) {
+  const VARTYPE kinds[] = {VT_UNKNOWN, VT_DISPATCH};
+  for (VARTYPE vt : kinds) {
+    CountedObject object;
+    VARIANT v;
+    koVariantInit(&v);
+    v.vt = vt;
+    if (vt == VT_UNKNOWN) v.punkVal = &object;
+    if (vt == VT_DISPATCH) v.pdispVal = &object;
+    // The second reference is the value's.
+    EXPECT_EQ(2u, object.AddRef());
+    EXPECT_EQ(S_OK, koVariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+    EXPECT_EQ(1u, object.Refs()) << vt;
+    EXPECT_EQ(S_OK, koVariantClear(&v));
+    EXPECT_EQ(1u, object.Refs()) << vt;
+  }
 }
 
 // Load answers 0 for an empty path, a missing file, and a file that is not a library. Error then
